The export command sorts only by a column's internal field name. Someone who has the exported file or the window in front of them sees titles, and passing a title ends with "no column to sort by". Let the sort name be a column's title as well. Field names must keep working and take precedence. A title that several columns share should be refused with a message saying so.

When `request.sortField` is not empty, `exportRows` passes it to `table.columnOf`, which looks for the column that shows that field. A negative result becomes a `RunFailure` with `kBadArguments` and the text "no column to sort by: " plus the name. Titles are never consulted, although they are what a user of the window reads, and the table at hand already carries them. The user therefore has to know the field name behind a title before the command can sort by it.

I want the lookup to try the field first and the title only when no field matches. Any name that resolves today then resolves to the same column, even if it also happens to be another column's title. The lookup moves into a small function, `sortColumnOf`, which returns a column or throws the `RunFailure`, so the sorting loop after it can stay as it is. Translating titles while the arguments are parsed would be the wrong place, because the columns depend on the query's window, and that is settled by the time the table exists here.

For the titles I use the model's own `headerData` with `Qt::DisplayRole`, the standard Qt way to ask for a header's text. `ResultTableModel` declares that override, but I still have to check that it returns the plain caption for this role. The layout's captions are the other candidate, but they include sort markers and are made for the writers. The lookup runs before the first `sortByTitle` in this function, so a marker from this request's sort cannot be part of the text. The comparison is exact: a partial or loosely matched title could silently pick the wrong column.

Two columns may carry the same title, and taking the first would sort by something the user did not clearly choose. The function therefore goes through all the columns and, at a second match, fails with `kBadArguments` and a message that points to the field name as the way out. A name that is neither a field nor a title keeps today's status and text. Suppose a column shows the field `Quantity` under the title 现存量. Today `Quantity` sorts, while 现存量 gives "no column to sort by: 现存量". Afterwards both names lead to the same column, and `sortDescending` still means two clicks instead of one. A name such as `Missing`, matching neither, fails as before.

A test should export once by field and once by title and expect identical output, in both directions. It should also pin that an unknown name still gives `kBadArguments` with the present text, and that a field name wins over an equal title. The shared-title refusal needs a table with two equal titles; whether any of the existing windows has one still has to be checked. The usage text probably describes the sort name as a field, which remains correct, though it could mention titles later.

@@ -153,6 +153,28 @@
     }
 }
 
+// The column that a request's sort name means: the one that shows the field of that name,
+// else the one with that title, read before any sort marks it. A title that several columns
+// share names none of them.
+int sortColumnOf(const std::string& name, const ResultTableModel& table) {
+    const int byField = table.columnOf(name);
+    if (byField >= 0)
+        return byField;
+    const QString title = QString::fromStdString(name);
+    int byTitle = -1;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (table.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() != title)
+            continue;
+        if (byTitle >= 0)
+            throw RunFailure{kBadArguments, "more than one column has the title " + name +
+                                                "; give the field's name to sort by"};
+        byTitle = column;
+    }
+    if (byTitle < 0)
+        throw RunFailure{kBadArguments, "no column to sort by: " + name};
+    return byTitle;
+}
+
 // Writes the request's rows; tells `errors` how many cells lost characters to "?".
 void exportRows(const ExportRequest& request, Connection& connection, StopOnSignals& stop,
                 WorkControl& control, std::ostream& errors) {
@@ -174,9 +196,7 @@
     table.endQueryChange();
     table.setCriteriaText(QString::fromStdString(requested.criteria));
     if (!request.sortField.empty()) {
-        const int column = table.columnOf(request.sortField);
-        if (column < 0)
-            throw RunFailure{kBadArguments, "no column to sort by: " + request.sortField};
+        const int column = sortColumnOf(request.sortField, table);
         for (int clicks = request.sortDescending ? 2 : 1; clicks > 0; --clicks)
             table.sortByTitle(column);
     }
